Make the fake font face cheap to query when a test gives it large glyphs. Today any query for a glyph set in the state copies its whole coverage, even when the caller asks only for metrics and size. Outlined rendering also gets slower with the square of the pen width, because solid interiors and empty background are scanned neighbour by neighbour. Tests use boxes up to 1000 x 100, so this is wasted time. Reading a set glyph should not duplicate it, and the outlining cost per pixel should not depend on the pen. Bitmaps, marks, return values and counters must stay exactly as they are.

The fake face does two kinds of work that have nothing to do with what the caller asks for. The first is in `find`, which returns a `FakeGlyph` by value. The second is in `renderOutlined`, which visits a square of neighbours around each pixel until it meets one that differs.

The copy is easy to overlook because the call sites look harmless: `const FakeGlyph glyph = find(ch);`. A `FakeGlyph` holds a `coverage` vector, so for a glyph set in the state this duplicates the whole bitmap. A query without a buffer needs only the metrics and the emptiness of that vector, yet it pays for all of it. Tests of the glyph atlas set boxes such as `Box(1000, 100, 0, 10, 1000)`, which means 100000 bytes copied to answer a size query, and the same again when the bitmap is fetched.

The outline loop has a worse shape. `reach` is `std::max(1, penWidth / 2)`, and the two inner loops run from `-reach` to `reach` in both directions, stopping early only when an edge is found. Pixels deep inside a box or far out in the background never find one, so they pay for the full square. With a pen of 4 that is 25 calls of `inside` per pixel, and with a pen of 16 it is 289. The pixels with the dullest answer cost the most.

What the loop computes can be stated more simply. A pixel is `Stroke` when some pixel in its square differs from it. The square contains the pixel itself, so this is the same as saying that the square holds both solid and empty pixels. If all are empty, the pixel is `Background`; if all are solid, it is `Fill`. So the only fact needed is how many solid pixels the square holds, and the separate test of the centre pixel disappears.

A table of running counts gives that number in constant time. Each entry holds the number of solid pixels above and to the left of a corner, and the count in any rectangle comes from four entries. I put this in a small class, `SolidCounts`, built once per outlined render from the glyph's coverage, and a free function `MarkAt` turns a count into an `OutlineMark`. The table costs one pass over the box and one 32-bit number per corner, a modest price next to the scan it replaces.

I considered two alternatives. Keeping the scan and breaking out of it sooner does not help, because uniform squares have no early exit. Two separable passes, one along the rows and one along the columns, would also work, but they need intermediate buffers covering the area around the box and more index arithmetic. The count table handles the surroundings by clamping coordinates, which keeps the code short enough for a test double.

The clamping has to preserve what `inside` says today: anything outside the black box is empty. `count` clamps all four bounds to the box, so the part of a square that lies outside contributes nothing, and a square entirely outside has zero width or height and counts as zero. `MarkAt` compares the count with the full area of the square, not with the clamped area. A square that hangs over the side of the box can therefore never be taken for full, so the border of a solid box remains `Stroke`.

Take a solid 6 x 6 box with a pen of 4, drawn into 10 x 10 marks. `shift` and `reach` are both 2. At mark (4, 4) the present loop checks 25 neighbours, finds them all solid and writes `Fill`. With the table, the pixel is (2, 2) in the box, its square covers columns 0 to 4 and rows 0 to 4, the count is 25 out of 25, and the answer is again `Fill`. At mark (3, 4) the square starts one column left of the box, so the count is 20 out of 25. That is neither zero nor full, so the mark is `Stroke`, as it is now.

For thin pens, `reach` stays at least 1, so pen widths 0 and 1 still use a 3 x 3 square and still mark the pixels on both sides of an edge. I leave that rule alone, because this work is about cost and not about the shape of the stroke. The early return for empty coverage or non-positive dimensions also stays ahead of the table, so no table is built when there is nothing to draw.

For the copy, `find` should return a reference. A glyph set in the state lives in a map and can be read in place for the duration of a query. A default glyph is built on demand and has no home, so the caller passes a local `FakeGlyph` that `find` fills and returns. Storing default glyphs in the state's map would avoid that extra parameter, but it would change what a test reads back from the state and would freeze a glyph that is meant to scale with the cell height. A local object has neither problem, though it must outlive the reference, and a comment says so.

With the glyph read in place, the row loop in `glyph` deserves the same treatment. It currently copies each row byte by byte into `row`, even for a grey face where the copy equals the source. `WriteGlyphRow` takes a pointer to const coverage, so a grey row can be passed straight from the glyph. Only a one-bit face needs a temporary row, because its values are replaced by 0 or 255.

The threshold of 128 appears both in that conversion and in `inside`. Since the second use moves into the table, I give the number one name, `SolidCoverage`, so that the one-bit bitmap and the outline keep agreeing on which pixels are solid. For coverage values 127 and 128, an aliased face produces 0 and 255 before and after, while a grey face passes 127 and 128 on unchanged.

Nothing moves in the observable order of `glyph`. The metrics are still assigned right after the lookup, a blank glyph still returns 0 with its advance filled in, and the rows are still `pitch` bytes apart in the caller's buffer. A glyph replaced in the state between two queries is still picked up, because the reference is taken afresh on each call and is never kept by the face.

Tests should pin the equality of results, not timings. The 6 x 6 box with a pen of 4 is a good case: in 10 x 10 marks, exactly the four marks at columns and rows 4 and 5 are `Fill`, and the rest are `Stroke`. A box with one empty pixel in its middle checks that holes are outlined too, and a pen wider than the box checks that no fill is left. Marks larger than the box plus its stroke should show `Background`, and an aliased glyph with coverage 127 and 128 covers the shared threshold.

@@ -3,17 +3,79 @@
  * each registration and request there, and createFace scales the state's design numbers into a
  * FakeFace. That face draws glyphs from coverage bytes, either chosen in the state or made up by
  * DefaultGlyph, and counts the queries it gets. Back end and faces hold the same state, so glyphs
- * changed later show up in faces already made, while their metrics stay as first computed.
+ * changed later show up in faces already made, while their metrics stay as first computed. Tests
+ * may set very large glyphs, so a query reads them where the state keeps them and copies none.
  */
 #include "platform/fonts/FakeFontBackend.hpp"
 
 #include "platform/fonts/GlyphRows.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace sorv::platform::fonts {
 
 namespace {
+
+// The coverage from which a pixel counts as solid, for one-bit faces and outlines alike.
+constexpr std::uint8_t SolidCoverage = 128;
+
+// Tells how many solid pixels of a glyph lie in a rectangle, at the same cost for any size of it.
+// Entry (x, y) of the table counts the solid pixels left of column x and above row y, so the table
+// has one column and one row more than the black box.
+class SolidCounts
+{
+public:
+    explicit SolidCounts(const FakeGlyph& glyph)
+        : m_width(std::int32_t(glyph.metrics.blackBoxX)), m_height(std::int32_t(glyph.metrics.blackBoxY)),
+          m_stride(std::size_t(glyph.metrics.blackBoxX) + 1),
+          m_counts(m_stride * (std::size_t(glyph.metrics.blackBoxY) + 1))
+    {
+        const std::size_t columns = glyph.metrics.blackBoxX;
+        const std::size_t rows = glyph.metrics.blackBoxY;
+        for (std::size_t y = 0; y < rows; ++y)
+        {
+            std::uint32_t inRow = 0;
+            for (std::size_t x = 0; x < columns; ++x)
+            {
+                inRow += glyph.coverage[y * columns + x] >= SolidCoverage ? 1u : 0u;
+                m_counts[(y + 1) * m_stride + x + 1] = m_counts[y * m_stride + x + 1] + inRow;
+            }
+        }
+    }
+
+    // The rectangle runs from (left, top) up to but not including (right, bottom), in pixels of
+    // the black box. It may reach outside the box, where nothing is solid.
+    std::uint32_t count(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom) const
+    {
+        const std::size_t x0 = std::size_t(std::clamp(left, 0, m_width));
+        const std::size_t x1 = std::size_t(std::clamp(right, 0, m_width));
+        const std::size_t above = std::size_t(std::clamp(top, 0, m_height)) * m_stride;
+        const std::size_t below = std::size_t(std::clamp(bottom, 0, m_height)) * m_stride;
+        return m_counts[below + x1] - m_counts[below + x0] - m_counts[above + x1] + m_counts[above + x0];
+    }
+
+private:
+    std::int32_t m_width;
+    std::int32_t m_height;
+    std::size_t m_stride;
+    std::vector<std::uint32_t> m_counts;
+};
+
+// The mark of pixel (x, y) of the black box, or of the space around it. An edge is within reach
+// when the square around the pixel holds both solid and empty pixels.
+OutlineMark MarkAt(const SolidCounts& solid, std::int32_t x, std::int32_t y, std::int32_t reach)
+{
+    const std::uint32_t found = solid.count(x - reach, y - reach, x + reach + 1, y + reach + 1);
+    if (found == 0)
+    {
+        return OutlineMark::Background;
+    }
+    // Compared with the whole square, so one that leaves the box is never full. Stroke wins over
+    // fill, so a shape narrower than the pen may have no fill left.
+    const std::size_t side = std::size_t(reach) * 2 + 1;
+    return found == side * side ? OutlineMark::Fill : OutlineMark::Stroke;
+}
 
 class FakeFace final : public FontFace
 {
@@ -36,7 +98,8 @@
         {
             return GlyphError;
         }
-        const FakeGlyph glyph = find(ch);
+        FakeGlyph made;
+        const FakeGlyph& glyph = find(ch, made);
         metrics = glyph.metrics;
         // The metrics are already filled in, so a blank glyph still reports its advance.
         if (glyph.coverage.empty())
@@ -54,22 +117,25 @@
         {
             return GlyphError;
         }
-        std::vector<std::uint8_t> row(metrics.blackBoxX);
+        // Grey rows are passed on as they are stored; only a one-bit face needs a row of its own.
+        std::vector<std::uint8_t> oneBit(m_aliased ? metrics.blackBoxX : 0);
         for (std::uint32_t y = 0; y < metrics.blackBoxY; ++y)
         {
-            for (std::uint32_t x = 0; x < metrics.blackBoxX; ++x)
+            const std::uint8_t* row = glyph.coverage.data() + std::size_t(y) * metrics.blackBoxX;
+            if (m_aliased)
             {
-                const std::uint8_t v = glyph.coverage[y * metrics.blackBoxX + x];
-                // One-bit faces keep no grey: coverage from 128 up becomes full and the rest
-                // becomes none, whatever the format.
-                row[x] = m_aliased ? (v >= 128 ? 255 : 0) : v;
+                // One-bit faces keep no grey: solid pixels become full and the rest become none,
+                // whatever the format.
+                std::transform(row, row + metrics.blackBoxX, oneBit.begin(),
+                               [](std::uint8_t v) { return std::uint8_t(v >= SolidCoverage ? 255 : 0); });
+                row = oneBit.data();
             }
-            WriteGlyphRow(format, row.data(), metrics.blackBoxX, buffer + std::size_t(y) * pitch);
+            WriteGlyphRow(format, row, metrics.blackBoxX, buffer + std::size_t(y) * pitch);
         }
         return size;
     }
 
-    // Marks each pixel by comparing it with its square neighbourhood. For a solid box 6 wide and a
+    // Marks each pixel by how much of the square around it is solid. For a solid box 6 wide and a
     // pen of 4, shift and reach are both 2: the box covers columns 2 to 7, and in a row far from
     // its top and bottom columns 0 to 3 and 6 to 9 are stroke, 4 and 5 fill. Characters in
     // brokenGlyphs are not refused here.
@@ -77,43 +143,24 @@
                         OutlineMark* marks) override
     {
         ++m_state->outlinedRenders;
-        const FakeGlyph glyph = find(ch);
+        FakeGlyph made;
+        const FakeGlyph& glyph = find(ch, made);
         if (glyph.coverage.empty() || width <= 0 || height <= 0)
         {
             return false;
         }
         const std::int32_t shift = penWidth / 2;
-        const auto inside = [&](std::int32_t x, std::int32_t y)
-        {
-            const std::int32_t gx = x - shift;
-            const std::int32_t gy = y - shift;
-            // The range tests must come before the lookup, since neighbours may lie outside the
-            // box and give negative indices.
-            return gx >= 0 && gy >= 0 && gx < std::int32_t(glyph.metrics.blackBoxX) &&
-                   gy < std::int32_t(glyph.metrics.blackBoxY) &&
-                   glyph.coverage[std::size_t(gy) * glyph.metrics.blackBoxX + std::size_t(gx)] >= 128;
-        };
+        const SolidCounts solid(glyph);
         // The pen covers every pixel within its half width of an edge.
         const std::int32_t reach = std::max(1, penWidth / 2);
         // The reach is at least 1, so pen widths 0 and 1 still mark the pixels on both sides of an
         // edge.
         for (std::int32_t y = 0; y < height; ++y)
         {
+            OutlineMark* const row = marks + std::size_t(y) * std::size_t(width);
             for (std::int32_t x = 0; x < width; ++x)
             {
-                const bool in = inside(x, y);
-                bool edge = false;
-                for (std::int32_t dy = -reach; dy <= reach && !edge; ++dy)
-                {
-                    for (std::int32_t dx = -reach; dx <= reach && !edge; ++dx)
-                    {
-                        edge = inside(x + dx, y + dy) != in;
-                    }
-                }
-                // Stroke wins over fill, so a shape narrower than the pen may have no fill left.
-                marks[std::size_t(y) * std::size_t(width) + std::size_t(x)] = edge ? OutlineMark::Stroke
-                                                                              : in ? OutlineMark::Fill
-                                                                                   : OutlineMark::Background;
+                row[x] = MarkAt(solid, x - shift, y - shift, reach);
             }
         }
         return true;
@@ -121,10 +168,16 @@
 
 private:
     // A glyph set in the state is used as it is at any cell height; only the default one scales.
-    FakeGlyph find(char16_t ch) const
+    // The first is returned in place, the second is built in `made`, which must outlive the result.
+    const FakeGlyph& find(char16_t ch, FakeGlyph& made) const
     {
         const auto found = m_state->glyphs.find(ch);
-        return found != m_state->glyphs.end() ? found->second : FakeFontState::DefaultGlyph(ch, m_cellHeight);
+        if (found != m_state->glyphs.end())
+        {
+            return found->second;
+        }
+        made = FakeFontState::DefaultGlyph(ch, m_cellHeight);
+        return made;
     }
 
     std::shared_ptr<FakeFontState> m_state;
